The tests of `WorldStore::LocateChunk` repeat the same sequence of declaring a location, looking it up and comparing fields, and they do it unevenly. Most look-ups ignore the return value, and the one at (100, 100) checks only the chunk id. Where -1 is expected from a freshly declared location, the check would pass even if the id were never written, because -1 is also the default. State each expected location in one place per look-up, check these look-ups equally strictly, and make a failure name the coordinates. No existing check may be lost.

`LocateChunk` reports through an out parameter, so each test that uses it declares a `ChunkLocation`, passes it in and then compares its members. The clamping test and the listed-chunk test both spell this out by hand, with one `EXPECT_EQ` per member. The threaded test has the same declare-and-fill pair inside its loop. The repetition is tolerable in itself, but the copies have drifted apart in what they check, and that is the better reason to bring them together.

The drift shows in two ways. Only the second look-up of (7.6, -8.5), the one after the map entry is made, compares the return value with 0; the other calls discard it, although `LocateChunk` is documented to always return 0. The look-up at (100, 100) compares only `chunkId`, so a wrong origin there goes unnoticed as long as no chunk is listed for it.

There is also a quieter weakness. `ChunkLocation` defaults `chunkId` to -1, which is also the answer for an unlisted chunk. Take the first look-up of (7.6, -8.5), on an empty map. If `LocateChunk` filled in the origins 8 and -24 but forgot the id, the present check would still read -1 and pass. The clamped look-up has the same blind spot. The look-up at (100, 100) escapes it only because the same `location` object still holds 42 from the look-up before it.

That last point decides how the shared code must look. A helper that simply declares a default `ChunkLocation` for each call would be shorter, but it would weaken the (100, 100) case: the stale 42 would disappear, and an unwritten id would read as the expected -1. So I start the location at `{1, 1, -2}`. An origin has the form 16k − 8, so 1 is never a valid one, and -2 is neither the unlisted answer nor an id that these tests put in the map. With that start, an unwritten id at (7.6, -8.5) reads -2 against the expected -1 and fails.

I split the work into two small functions. `Locate` performs the call, checks the return value and hands back the location. `ExpectLocation` builds on it and compares the three members with an expected `ChunkLocation`. The threaded loop needs only the first, because its expectation relates two members of the result to each other: the listed id equals the x origin. Forcing it through the second would mean computing the expected origin in the test, which adds logic where the present self-check is simpler. I keep the members compared one by one instead of giving `ChunkLocation` an equality operator, since that type belongs to the program, and separate comparisons say which member is wrong.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` with the two coordinates makes up for most of that. The two look-ups of (7.6, -8.5) carry the same coordinates, but they expect -1 and 42, so the expected value in the message tells them apart.

The expected values follow from the grid. For (100, 100), the chunk at origin 88 covers coordinates above 87.5 up to 103.5, so both origins are 88, and the id is -1 because only "8,-24" is listed. In the clamping test `kOutermost` is an `int64_t`, while the origins are `int32_t`. Braced initialisation accepts this because the value is a constant expression that fits, so no cast is needed, and a value that did not fit would fail to compile.

What must stay pinned down is everything that is checked now: both clamped origins on their own sides, the id before and after the map entry, and the map size of 1 after the look-ups. The return value check now also runs inside the worker threads. `EXPECT_EQ` does not return from the function on failure, so it can sit in a helper that returns a value, and the loop's own `ASSERT_EQ` still ends the worker on a wrong id.

@@ -16,6 +16,23 @@
 
 namespace orelens::world {
 namespace {
+
+// Looks up the chunk at (x, z). The location starts with values that no look-up here gives, so a
+// member that LocateChunk leaves unwritten cannot pass for a result.
+ChunkLocation Locate(WorldStore& store, float x, float z) {
+  ChunkLocation location{1, 1, -2};
+  EXPECT_EQ(store.LocateChunk(location, x, z), 0);
+  return location;
+}
+
+// Looks up the chunk at (x, z) and checks both origins and the chunk id.
+void ExpectLocation(WorldStore& store, float x, float z, const ChunkLocation& expected) {
+  SCOPED_TRACE(::testing::Message() << "look-up at (" << x << ", " << z << ")");
+  const ChunkLocation location = Locate(store, x, z);
+  EXPECT_EQ(location.originX, expected.originX);
+  EXPECT_EQ(location.originZ, expected.originZ);
+  EXPECT_EQ(location.chunkId, expected.chunkId);
+}
 
 TEST(ChunkLocation, SnapsToTheChunkGrid) {
   // The boundaries are half-open. 7.5 is at most -8 + 15.5, so it stays in chunk -8, while 7.6
@@ -56,28 +73,19 @@
   EXPECT_LE(kOutermost + 16, std::numeric_limits<int32_t>::max());
 
   WorldStore store;
-  ChunkLocation location;
   // Each axis is clamped on its own side. The clamped origins name no listed chunk, so chunkId is
   // -1.
-  store.LocateChunk(location, huge, -infinite);
-  EXPECT_EQ(location.originX, kOutermost);
-  EXPECT_EQ(location.originZ, -kOutermost);
-  EXPECT_EQ(location.chunkId, -1);
+  ExpectLocation(store, huge, -infinite, {kOutermost, -kOutermost, -1});
 }
 
 TEST(ChunkLocation, LooksUpTheListedChunkOrMinusOne) {
   WorldStore store;
-  ChunkLocation location;
-  store.LocateChunk(location, 7.6f, -8.5f);
-  EXPECT_EQ(location.originX, 8);
-  EXPECT_EQ(location.originZ, -24);
-  EXPECT_EQ(location.chunkId, -1);
+  ExpectLocation(store, 7.6f, -8.5f, {8, -24, -1});
   // The key is the text "x,z" of the two origins found for (7.6, -8.5).
   store.WorldChunkMap["8,-24"] = 42;
-  EXPECT_EQ(store.LocateChunk(location, 7.6f, -8.5f), 0);
-  EXPECT_EQ(location.chunkId, 42);
-  store.LocateChunk(location, 100, 100);
-  EXPECT_EQ(location.chunkId, -1);
+  ExpectLocation(store, 7.6f, -8.5f, {8, -24, 42});
+  // A listed chunk elsewhere does not change the answer for an unlisted one.
+  ExpectLocation(store, 100, 100, {88, 88, -1});
   EXPECT_EQ(store.WorldChunkMap.size(), 1u);  // a look-up inserts nothing
 }
 
@@ -89,8 +97,7 @@
     threads.emplace_back([&store] {
       for (int i = 0; i < 2000; ++i) {
         if (i % 2) {
-          ChunkLocation location;
-          store.LocateChunk(location, static_cast<float>(i % 700), 0);
+          const ChunkLocation location = Locate(store, static_cast<float>(i % 700), 0);
           // Each listed id equals its x origin, so every result checks itself; z 0 snaps to -8,
           // the listed row.
           ASSERT_EQ(location.chunkId, location.originX);
